Mistakes in the factory preset data are hard to diagnose. A preset with too many values, or an index outside the table, is caught only when assertions are enabled, and the failure does not say which preset or index was wrong. A variant without a name and a parameter set twice in one preset are not caught at all. In builds with or without assertions, these four mistakes should raise an exception whose message identifies the preset or index and the problem. Valid presets and valid indexes must give the same results as today.

The preset table is built from hand-edited data, and buildTable trusts that data almost completely. Its one check is assert (row.size() <= maxValuesPerPreset), and the comment above it admits that this runs only with assertions enabled. factoryPreset guards its index with an assert in the same way. When either assertion fires, it prints the expression and nothing about the values involved, so whoever added a parameter to a genre still has to find out which preset overflowed. With assertions disabled, the code simply carries on with data or an index that does not fit.

Two other mistakes have no check. The name is built as std::string (genre.name) + " / " + genre.variants[(size_t) slot], which assumes both pointers are set. A variants list with nine names instead of ten still compiles, because aggregate initialisation fills the remaining element with a null pointer, and concatenating a null pointer is undefined behaviour. The other mistake is emitting one parameter twice in a row. The sort then places the two equal ids side by side in an unspecified order, so a binary search finds whichever of them comes first, while code that walks the pairs meets both values.

I want all four cases to throw, with a message that locates the fault. Keeping assert and adding a string literal to it would be smaller, but a literal cannot carry the preset name, the actual count or the index, and the check would still vanish without assertions. Clamping the index or dropping the surplus values would hide the mistake and give the user a wrong preset. Exceptions from <stdexcept> fit well: std::logic_error for faults in the tables, and std::out_of_range, which derives from it, for a bad index. No assert remains in the places I touch, and I expect those two were the only ones, so <cassert> can go.

The position of each check matters. The name has to be checked before the two strings are joined, and at that point there may be no name to report, so that message gives the genre index and slot instead. The size check must come before the loop that copies into the fixed array, and by then the joined name is available. The duplicate check belongs after the sort, because equal ids are then neighbours and std::adjacent_find over the filled entries is enough. It must stop at the last filled entry, since the unused entries have null ids that strcmp must not receive.

Take index 100 as an example. Today, with assertions disabled, it reads past the 100 rows; with them enabled, the program stops on the expression without showing the 100. Afterwards the caller gets "Factory preset index 100 is outside 0 to 99". Index 99 passes the old and the new condition alike and returns the last row.

For the table itself, suppose the second genre loses its last variant name. Today building row 19 passes a null pointer to the string concatenation. Afterwards the message is "Factory preset genre 1, slot 9 has no name in the genres table". Likewise, a preset that grows to 42 values is reported by name, together with the count 42 and the limit 41, before any value is copied.

A throw while the function-local static is being initialised leaves it uninitialised, so the next call tries again and throws the same error; no half-built table is ever handed out. With assertions enabled, callers get an exception where the process used to abort, which is a visible difference but only for input that was already invalid. The header requires an index from 0 to 99, so a correct caller never meets it.

A test should pin that factoryPreset throws std::out_of_range for -1 and 100, and that 0 and 99 still return their rows. The table faults cannot be provoked from outside, because the data is internal to the file. A test can still walk the pairs of the hundred presets and assert that neighbouring ids differ. The existing checks on names and counts should hold unchanged, since the joined name, the rounding and the sort order all stay as they are.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -324,6 +324,21 @@
     return row;
 }
 
+// The preset's display name. A variant list that is too short still compiles and ends in null
+// names, so a missing one is reported by its position.
+std::string joinedName (int genreIndex, int slot)
+{
+    const auto& genre = genres[(size_t) genreIndex];
+    const auto* variant = genre.variants[(size_t) slot];
+
+    if (genre.name == nullptr || variant == nullptr)
+        throw std::logic_error ("Factory preset genre " + std::to_string (genreIndex) + ", slot " + std::to_string (slot)
+                                + " has no name in the genres table");
+
+    return std::string (genre.name) + " / " + variant;
+}
+
+// Throws std::logic_error, naming the preset, when the genre tables or rowValues hold a mistake.
 BuiltTable buildTable()
 {
     BuiltTable table;
@@ -334,20 +349,30 @@
         {
             // Genre-major order: genre 2, slot 3 is row 23.
             const auto r = (size_t) (genreIndex * variantsPerGenre + slot);
-            const auto& genre = genres[(size_t) genreIndex];
-            table.names[r] = std::string (genre.name) + " / " + genre.variants[(size_t) slot];
+            table.names[r] = joinedName (genreIndex, slot);
 
             const auto row = rowValues (genreIndex, slot);
-            // Checked only in builds with assertions enabled; the fixed arrays cannot grow.
-            assert (row.size() <= maxValuesPerPreset);
+            // Checked before anything is copied; the fixed arrays cannot grow.
+            if (row.size() > maxValuesPerPreset)
+                throw std::logic_error ("Factory preset " + table.names[r] + " sets " + std::to_string (row.size())
+                                        + " values, more than the limit of " + std::to_string (maxValuesPerPreset));
 
             auto& values = table.values[r];
             for (size_t i = 0; i < row.size(); ++i)
                 values[i] = { parameterRow (row[i].first).id, roundToHundredths (row[i].second) };
 
             // Sorted by strcmp over the filled entries only, the same order find searches with.
-            std::sort (values.begin(), values.begin() + (std::ptrdiff_t) row.size(),
+            const auto last = values.begin() + (std::ptrdiff_t) row.size();
+            std::sort (values.begin(), last,
                        [] (const PresetValue& a, const PresetValue& b) { return std::strcmp (a.id, b.id) < 0; });
+
+            // Equal ids are neighbours now; find could return either value, so neither is right.
+            const auto repeated = std::adjacent_find (values.begin(), last,
+                                                      [] (const PresetValue& a, const PresetValue& b)
+                                                      { return std::strcmp (a.id, b.id) == 0; });
+            if (repeated != last)
+                throw std::logic_error ("Factory preset " + table.names[r] + " sets parameter " + repeated->id
+                                        + " more than once");
 
             // The row borrows the name string and the pair array; both live in this table.
             table.rows[r] = { table.names[r].c_str(), values.data(), (int) row.size() };
@@ -386,7 +411,10 @@
 const FactoryPreset& factoryPreset (int index)
 {
     // The index follows the same order: genre × variantsPerGenre + slot.
-    assert (index >= 0 && index < numFactoryPresets);
+    if (index < 0 || index >= numFactoryPresets)
+        throw std::out_of_range ("Factory preset index " + std::to_string (index) + " is outside 0 to "
+                                 + std::to_string (numFactoryPresets - 1));
+
     return builtTable().rows[(size_t) index];
 }
 } // namespace kv
